The session write tests inject I/O errors into sets, but an update or a delete that fails is never checked for reading process-wide state. Cover both when their first rename fails, and check that a failed write leaves the session's ratchet, report and vault bytes unchanged.

The two cases that carry fault rules, "failed set" and "interrupted set", both call set_secret. A failing write takes a path of its own, because it builds error texts from error numbers, and here only a set goes down it. update_secret_value and delete_secret are separate entry points of UnlockedSession, so a process-wide read on the failure path of either would go unnoticed. The loop also checks only the result, the fired count and the process reads, and says nothing about what the session holds after a failure.

I add the two missing writes as rows of the same table, each with the rule {"rename", 1, EIO} that "failed set" already uses. The loop then needs no special treatment for them: the front error is EIO, not EINTR, so it expects written to be false and one fault to have fired. I leave out EINTR variants, because whether the same call positions suit an update or a delete still has to be checked. The new rows depend on order. Both need the secret to exist, and "interrupted set" writes it successfully, so they go after it. The failed update should leave the secret in place for the delete.

For the session state, I copy the ratchet, the report and the vault bytes before arming the faults and compare them when the write has failed. The session header promises for its locked write paths that the session changes only on success, so the comparison holds for any failing row. A successful write rightly changes these values, so the loop moves on before comparing. The copies are made before Armed is constructed, which keeps them out of the counted calls.

Take a delete whose first rename fails with EIO but which has already dropped the secret from the report in memory. Today no row runs it, so the test passes. With the new row, written is false, fired() is 1, process_reads() is 0, and the report comparison fails under the trace "failed delete". For "interrupted set", written is true and the comparisons are skipped.

@@ -60,15 +60,28 @@
       {"interrupted set",
        {{"open", 3, EINTR}, {"fsync", 2, EINTR}},
        [&] { return alice.set_secret(crypto(), x, bytes_of("w")).has_value(); }},
+      // The other writes fail on the secret that the interrupted set wrote.
+      {"failed update",
+       {{"rename", 1, EIO}},
+       [&] { return alice.update_secret_value(crypto(), x, add_field).has_value(); }},
+      {"failed delete", {{"rename", 1, EIO}}, [&] { return alice.delete_secret(crypto(), x).has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const core::Ratchet ratchet = alice.session().ratchet;
+    const core::validate::ValidationReport report = alice.session().report;
+    const cord::Bytes vault = *alice.session().vault_bytes;
     Armed armed(c.rules);
     const bool written = c.write();
     armed.stop();
     EXPECT_EQ(written, c.rules.empty() || c.rules.front().error == EINTR);
     EXPECT_EQ(armed.fired(), static_cast<long>(c.rules.size()));
     EXPECT_EQ(armed.process_reads(), 0) << "first: " << armed.first_process_read();
+    if (written) continue;
+    // Whichever write failed, the session holds what it held before.
+    EXPECT_EQ(alice.session().ratchet, ratchet);
+    EXPECT_EQ(alice.session().report, report);
+    EXPECT_EQ(*alice.session().vault_bytes, vault);
   }
 }
 
